The drop-down list of ticked entries can only be operated properly with the mouse. Keyboard users need Space to toggle the highlighted entry while the list stays open, with the shown text kept in step, and Return or Enter to close the list without choosing an entry.

The constructor installs this object as an event filter on the line edit and on the viewport of `view()`. Both serve the mouse: a release over the list returns true to keep it open, and a release on the line edit calls `showPopup()`. Key presses in the open list go to the view itself, which has no filter of ours, so they get Qt's stock handling. For Space, that probably means the delegate flips the check state in the model directly, so the shown text goes stale and `changed()` is not emitted. For Return, the stock combo closes the list and makes the highlighted item current, which probably puts that item's long text in the line edit.

I therefore install the filter on the view as well and handle the keys in `eventFilter()`. Overriding `keyPressEvent()` on the combo would not help, because the open list receives these keys. Space goes through `setChecked()` with the inverse of `isChecked()`, so it should bring the same text update and `changed()` signal that callers expect from a click. Return and Enter only call `hidePopup()`.

Take entries with short texts "3" and "7", where "3" is ticked and the second row is highlighted. Today our filter never sees Space, so the line edit probably still reads "3". With the new branch, `setChecked(1, true)` runs and the text becomes "3,7". Return then closes the list and leaves "3,7" in place.

If no row is highlighted, Space toggles nothing, but it is still swallowed. Auto-repeat is ignored, so holding the key does not flip the entry back and forth. Other keys, such as the arrows, fall through to the base class, so navigation keeps working. A test should send Space to the view with a current row, check the text and a single `changed()`, then send Return and check that the text and ticks are unchanged. The header comment speaks of two filters and of clicks only, so it needs updating too.

@@ -1,11 +1,12 @@
 /*
- * Makes a QComboBox act as a tick list. Entries are checkable items of its own model. Two event
- * filters turn clicks into ticks or into opening the list. Each tick change goes through
+ * Makes a QComboBox act as a tick list. Entries are checkable items of its own model. Event filters
+ * turn clicks, and keys in the open list, into ticks, or open and close the list. Each tick change goes through
  * refreshText(), which rewrites the shown text.
  */
 #include "MultiSelectCombo.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStandardItemModel>
@@ -21,7 +22,9 @@
     setEditable(true);
     lineEdit()->setReadOnly(true);
     lineEdit()->installEventFilter(this);
+    // The viewport gets the list's mouse events, the view itself its key events.
     view()->viewport()->installEventFilter(this);
+    view()->installEventFilter(this);
     refreshText();
 }
 
@@ -98,6 +101,20 @@
         // item; a click outside any entry toggles nothing.
         return true;   // keep the list open
     }
+    if (watched == view() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space) {
+            const QModelIndex idx = view()->currentIndex();
+            // Holding the key down toggles once, not on every repeat.
+            if (idx.isValid() && !key->isAutoRepeat()) setChecked(idx.row(), !isChecked(idx.row()));
+            return true;   // the view must not handle the key as well
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Close only; the combo would also make the highlighted item current.
+            hidePopup();
+            return true;
+        }
+    }
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease) {
         showPopup();
         return true;
